The single-instance tests stop short of the case that matters most to users: starting the program again after the previous instance was killed or has let go of the lock. The takeover of a leftover socket ends with a knock that is sent, but no check confirms that the new holder hears it. No check says that a knock after a handover goes to the new holder and not to the old one, or that the former holder is refused while its successor holds the lock. Please cover these cases and keep the existing checks.

The weak spot is at the end of the test that covers the stale socket. There, `second` acquires the lock, `leaveStaleSocket` puts a dead socket file at its `knockPath()`, `second.listenForKnocks` is asked to take over, and the last statement is `EXPECT_TRUE(first.knock())`. Nothing runs the event loop after that knock, and `knocks` is not looked at again. The callback that brings the running instance forward could therefore stay silent after a takeover, and the test would still pass.

I know from the class's interface that `knock()` returns false when nobody listens at the socket, and that `onKnock` runs on the event loop of the listening thread. A true result from `knock()` therefore says that a listener was reached, not that its callback ran. The two need separate checks. The earlier loop in the same test already does this for the first holder, by calling `processEvents` until the count arrives. The takeover deserves the same treatment.

The numbers show the gap. After the loop over 1 and 2, `knocks` is 2, and the knock after the takeover should make it 3. Under the present lines it may stay at 2 and nobody notices. If the taken-over socket accepted connections but its notifier never fired, the present test would be green. With a fresh counter in a test of its own, the same fault leaves the count at 0, the wait gives up after five seconds, and both the wait and the comparison with 1 fail.

The waiting code currently sits inside the loop, with its own `QElapsedTimer` and a `processEvents` call. Two more places now need it, so I move it to a small helper, `pumpUntil`, beside `leaveStaleSocket`. It takes a condition, keeps the limit of 5000 milliseconds and the 20 millisecond argument, and returns whether the condition holds at the end. The condition is a `std::function<bool()>`, which needs the `<functional>` header. A fixture class would also share the code, but it would probably change the suite name, because `SingleInstance` is already the class under test. A free function avoids that.

I prefer to take the stale socket out of the long test instead of appending another wait to it. That test already covers knocking without a holder, knocking twice, and the silence after `release()`. A failure in its tail is hard to tell from a failure earlier on, since an `ASSERT` that fails above it skips the takeover altogether. In a separate test, the takeover starts from an empty directory and a counter of 0, so its failure means one thing. I also check there that a knock fails while only the dead socket file exists. This shows that the later success comes from the new listener and not from the file being present.

The split would lose one detail of the old sequence: the lock had passed from an instance that had been listening to another one. I keep it as a second new test, and make it stricter. `first` acquires and listens, releases, and then `second` acquires and listens. Each has its own counter, `firstKnocks` and `secondKnocks`. When `first` then knocks, the expected values are 1 for `secondKnocks` and 0 for `firstKnocks`. A shared counter, as in the present test, would report the same total whichever callback ran, so it could not reveal a knock delivered to the wrong one.

The lock itself has a similar one-sided check. The refusal test ends once `second.tryAcquire()` succeeds after `first.release()`. It never asks what the former holder believes. I add that `second.isHeld()` is true, that `first.isHeld()` is false, and that `first.tryAcquire()` is now refused. An implementation in which `release()` forgot to reset its own state would pass the present lines, because `second` could still get in. It would fail the new ones, since `first` would go on claiming the lock.

Timing needs some care. The waits stop as soon as the count is reached, so a healthy run should not come near the limit. The exact comparison after each wait stays, because the wait only asks for at least the expected count, and a knock already counted twice should still fail. I do not send several knocks before running the event loop, since the length of the pending queue is not something these tests should depend on. The callbacks capture plain integers by reference, as the existing ones do.

The checks in the loop keep their meaning: each round still requires a successful knock and then compares `knocks` with `expected`. The wait now reports a timeout as its own failure as well, which makes it clear whether a knock was lost or counted too often. Nothing in the program has to change for any of this. The new expectations rest on what `SingleInstance` promises about its lock and its socket.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/SingleInstance.h"
@@ -25,6 +26,15 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok && QFileInfo::exists(path);
+}
+
+// Runs the event loop until `done` holds, for five seconds at most; says whether it holds.
+bool pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 }  // namespace
 
@@ -61,20 +71,46 @@
     ASSERT_FALSE(second.tryAcquire());
     for (int expected : {1, 2}) {
         ASSERT_TRUE(second.knock());
-        QElapsedTimer t;
-        t.start();
-        while (knocks < expected && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pumpUntil([&] { return knocks >= expected; }));
         EXPECT_EQ(knocks, expected);
     }
     first.release();
     EXPECT_FALSE(second.knock());
     EXPECT_FALSE(QFileInfo::exists(first.knockPath()));
-    // A socket left behind by an instance that was killed is taken over by the next holder.
+}
+
+// A socket left behind by an instance that was killed answers no knock. The next holder takes it
+// over and hears the knocks from then on.
+TEST(SingleInstance, StaleSocketIsTakenOverAndTheNewHolderHearsKnocks) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/portvue.lock";
+    SingleInstance holder(path), starter(path);
+    ASSERT_TRUE(holder.tryAcquire());
+    ASSERT_TRUE(leaveStaleSocket(holder.knockPath()));
+    EXPECT_FALSE(starter.knock());
+    int knocks = 0;
+    ASSERT_TRUE(holder.listenForKnocks([&] { ++knocks; }));
+    ASSERT_TRUE(starter.knock());
+    EXPECT_TRUE(pumpUntil([&] { return knocks > 0; }));
+    EXPECT_EQ(knocks, 1);
+}
+
+// Once the lock has changed hands, a knock reaches the new holder and not the old one.
+TEST(SingleInstance, KnocksReachTheNewHolderAfterAHandover) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/portvue.lock";
+    SingleInstance first(path), second(path);
+    int firstKnocks = 0;
+    int secondKnocks = 0;
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.listenForKnocks([&] { ++firstKnocks; }));
+    first.release();
     ASSERT_TRUE(second.tryAcquire());
-    ASSERT_TRUE(leaveStaleSocket(second.knockPath()));
-    ASSERT_TRUE(second.listenForKnocks([&] { ++knocks; }));
-    EXPECT_TRUE(first.knock());
+    ASSERT_TRUE(second.listenForKnocks([&] { ++secondKnocks; }));
+    ASSERT_TRUE(first.knock());
+    EXPECT_TRUE(pumpUntil([&] { return secondKnocks > 0; }));
+    EXPECT_EQ(secondKnocks, 1);
+    EXPECT_EQ(firstKnocks, 0);
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -85,4 +121,7 @@
     EXPECT_FALSE(second.tryAcquire());
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(first.tryAcquire());
 }
